The statistics window test takes its pictures in English and German only. The game can hold tables for other languages, and whoever wants to judge the window in one of those has to change the test by hand. Please let a person running the test name further languages through an environment variable, `ISLAND_SHOTS_LANGUAGES`, as a comma-separated list. English and German must still be pictured on every run, with or without the variable. A name given twice should be pictured once, and a name the game has no table for should fail the test and be named in the failure.

`TheWindowAsShown` loops over a fixed pair, `{"English", "German"}`. For each language it calls `SetLanguage`, lets the game run for `Seconds(1.1)`, updates the interface and builds a file name from the language. The comment above the test says that `ISLAND_SHOTS_DIR` keeps copies, so these pictures are meant to be looked at by a person. That person can choose where the copies go, but has no say in which languages are pictured.

This matters because a translated window goes wrong in ways that only the eye catches, such as a long word running into its figure. `LocalizationManager` reads one table per language file and has a `Languages()` call, so the game is built for more than two languages. Seeing the window in a third one today means changing the loop, running the test and then changing it back.

I follow the convention that the test already has and read a second environment variable, `ISLAND_SHOTS_LANGUAGES`. It adds to the usual pair and doesn't replace it. If it replaced the pair, a variable left over in somebody's shell would quietly drop the English or German picture, and the test would check less than it does now. Looping over everything `Languages()` returns is the other obvious road, but then every ordinary run would pay at least 1.1 seconds of game time and one rendering for each table, although most runs have nobody looking at the result.

The list is built in a small free function, `ShotLanguages`, which takes the variable's text as a `const char*` and returns a vector of strings. Because it receives the text and doesn't call `std::getenv` itself, a test can hand it any input without touching the process environment. A null pointer, which is what `std::getenv` gives for an unset variable, is treated like an empty text. The function splits at commas with `std::getline`, skips empty pieces and skips a name that is already in the list. That takes `<algorithm>`, `<sstream>` and `<vector>` as further standard headers.

Two inputs show the difference. With `ISLAND_SHOTS_LANGUAGES` set to `Russian`, the present loop ignores the variable and goes through English and German. The new loop goes through English, German and Russian, and the third picture gets the name `statistics-Russian.png`, provided that the Russian table is there. With `German,,Russian,Russian,` the function returns the same three names: German is already in the list, the empty piece between the two commas is skipped, the second Russian is a repeat, and the trailing comma adds nothing.

A misspelled name must not pass unnoticed. `SetLanguage` refuses a language without a table and returns false, so the existing `ASSERT_TRUE` already stops the test in that case. With a list that comes from outside, though, the bare assertion wouldn't say which entry was at fault, so I add the language in quotes to its message. The quotes also help with `Russian, French`: spaces are not trimmed, the second name is then `" French"`, and the failure shows the stray space. I state in the function's comment that the names are written without spaces, which is simpler than trimming them. The assertion also comes before the file name is built, so a refused name never becomes part of a path.

The loop variable changes from `const char*` to `const std::string&`. `SetLanguage` takes a `std::string_view`, and the expression that builds the file name concatenates strings, so both accept the new type as they stand. The two variables stay independent: without `ISLAND_SHOTS_DIR`, a further language is still pictured, but its picture isn't kept. The comment above the test has to mention the new variable, since it now describes only half of what can be set.

A separate test, which needs no running game, should pin the list down. It covers the null pointer and the empty text, which both give exactly the usual pair, then one further name, then two names in the order they were given, and finally the input with repeats and empty pieces. I keep names other than English and German out of the picture test itself, because whether a given table exists depends on the game's content.

@@ -1,9 +1,12 @@
 // The lifetime figures: counted from what the game tells, saved under their own keys, shown
 // in window 20, and carried across a restart.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,19 @@
 
 using game::StatisticsController;
 constexpr double kFrame = 1.0 / 60.0;
+
+// The languages the window is pictured in: English and German always, then those named in
+// `extra`, in its order. The names are separated by commas, without spaces ("Russian,French").
+// Null or empty adds none; a name already in the list is not taken again.
+std::vector<std::string> ShotLanguages(const char* extra) {
+  std::vector<std::string> languages{"English", "German"};
+  std::istringstream names(extra ? extra : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.push_back(name);
+  }
+  return languages;
+}
 
 // Each test plays the whole game offline on a temporary save folder. Resetting app_ and calling
 // Start again is a restart on the same saves. stats_ points into the running app's world, so it is
@@ -138,14 +154,30 @@
   EXPECT_EQ(stats_->RowText(StatisticsController::PlayTime), "0:00:00");
 }
 
+TEST(StatisticsShots, NamedLanguagesJoinEnglishAndGerman) {
+  using Names = std::vector<std::string>;
+  const Names usual{"English", "German"};
+  EXPECT_EQ(ShotLanguages(nullptr), usual) << "the variable is not set";
+  EXPECT_EQ(ShotLanguages(""), usual);
+  const Names withRussian{"English", "German", "Russian"};
+  EXPECT_EQ(ShotLanguages("Russian"), withRussian);
+  const Names withBoth{"English", "German", "Russian", "French"};
+  EXPECT_EQ(ShotLanguages("Russian,French"), withBoth);
+  // Repeats and empty pieces add nothing.
+  EXPECT_EQ(ShotLanguages("German,,Russian,Russian,"), withRussian);
+}
+
 // The window as the player sees it, in English and German; ISLAND_SHOTS_DIR keeps copies.
+// ISLAND_SHOTS_LANGUAGES names further languages to picture (see ShotLanguages); one without a
+// table fails the test.
 TEST_F(Statistics, TheWindowAsShown) {
   game::EventCounters::Of(app_->World()).Add("taps", 1234);
   game::GameController::Instance()->UpdateCoins(98765, false);
   game::UIPanelsController::Instance()->ChangeWindow(StatisticsController::kWindow);
   const char* shots = std::getenv("ISLAND_SHOTS_DIR");
-  for (const char* language : {"English", "German"}) {
-    ASSERT_TRUE(game::LocalizationManager::Of(app_->World()).SetLanguage(language));
+  for (const std::string& language : ShotLanguages(std::getenv("ISLAND_SHOTS_LANGUAGES"))) {
+    ASSERT_TRUE(game::LocalizationManager::Of(app_->World()).SetLanguage(language))
+        << "no table for the language \"" << language << "\"";
     Seconds(1.1);
     engine::UiSystem::Get(app_->World()).Update();
     const std::string name = std::string("statistics-") + language + ".png";
